The network-building cases here cover just a two-phase FILL. How the branched test network, with a TEE or a SEPAR between pipes, is joined is not checked directly, so a misplaced side branch could go unnoticed before the step runs. Please cover that network in two and three phases: the left, right and side ends each meet the intended pipe, and every junction pairs one upstream end with one downstream end.

`Branched` builds a FILL, an inlet pipe, a TEE or SEPAR, and two outlet pipes that each end on a BREAK. Its constructor holds the pipe numbers in the locals `a`, `b` and `c`, so after construction a case can reach just `net` and `j`. The one build case beside the new one, `TwoPhaseFillOfTypeMinus8HasNoWaterRecordToFill`, uses a plain line without a side end. Nothing in these lines compares the junctions of the branched component with those of its neighbours.

I want to check the joints directly on the built records, before any step is prepared. A step run mixes the wiring with the momentum and closure routines, so a wrong joint would at best show up there as an odd number and could probably pass unseen. Building into a fresh `INSTANCE_RECORD`, as the existing build case does, needs no host call and points straight at the joint that is wrong.

For that, the pipes need to be known by role, so `inlet`, `right` and `side` become members of `Branched` next to `j`. I could write the expected junction numbers into the case instead, but they would break whenever somebody reorders the joins, although the network would still be right. Comparing the two ends of each joint states the actual intent. The components are still created in the same order, so their numbers do not change, and `net` and `j` keep their names for `TeeAndSeparatorBetweenPipes`.

With a TEE in two phases, the fixture numbers the components from 1 in creation order: the inlet pipe is 2, the TEE 3, the right pipe 4 and the side pipe 5. The joins give the TEE `JUNL` 2, `JUNR` 3 and `JUNS` 5, which must equal the inlet pipe's `JUNR`, the right pipe's `JUNL` and the side pipe's `JUNL`. Suppose the side join used `End::RIGHT` by mistake. The TEE would then have `JUNR` 5 and `JUNS` 0, while the right pipe still has `JUNL` 3 and the side pipe `JUNL` 5. The present build case says nothing about this, whereas the new comparisons fail for both the right and the side end.

Comparing neighbours alone has one hole: two ends that were both left unset would agree at 0. The case therefore also goes through `GEN.JUN`, where row 1 holds the junction and row 4 is 1 for a right or side end and for a FILL, and 0 for a left end and for a BREAK. Each of the six junctions must have exactly one end of each kind, so an unset or doubly used junction fails as well. Running both component types in two and three phases covers the same four combinations that the constructor arguments of `Branched` offer, and the trace text says which one failed.

@@ -183,15 +183,18 @@
 struct Branched {
   Branched(int32_t nphase, bool separ) : net(line(nphase)) {
     const int32_t f = net.fill(nphase == 3 ? -8 : -2);
-    const int32_t a = net.pipe(4);
+    inlet = net.pipe(4);
     j = separ ? net.separ() : net.tee();
-    const int32_t b = net.pipe(4), c = net.pipe(4), k1 = net.brk(), k2 = net.brk();
-    net.chain({f, a, j, b, k1});
-    net.join(j, End::SIDE, c, End::LEFT);
-    net.chain({c, k2});
+    right = net.pipe(4);
+    side = net.pipe(4);
+    const int32_t k1 = net.brk(), k2 = net.brk();
+    net.chain({f, inlet, j, right, k1});
+    net.join(j, End::SIDE, side, End::LEFT);
+    net.chain({side, k2});
   }
   NetworkFixture net;
-  int32_t j = 0;
+  /// The junction component and the pipes at its left, right and side ends.
+  int32_t j = 0, inlet = 0, right = 0, side = 0;
 };
 
 TEST_F(NetworkSteps, TeeAndSeparatorBetweenPipes) {
@@ -278,6 +281,32 @@
   }
 }
 
+TEST(NetworkFixtureBuild, BranchedComponentMeetsItsOwnPipeAtEveryEnd) {
+  for (const int32_t nphase : {2, 3}) {
+    for (const bool separ : {false, true}) {
+      SCOPED_TRACE(std::to_string(nphase) + " phases, " + (separ ? "SEPAR" : "TEE"));
+      Branched b(nphase, separ);
+      auto rec = std::make_unique<INSTANCE_RECORD>();
+      b.net.build(*rec);
+      const CPTEL_T& c = rec->CPT.CPTEL(b.j);
+      EXPECT_EQ(c.CTYPE == "SEPAR", separ);
+      EXPECT_EQ(c.JUNL, rec->CPT.CPTEL(b.inlet).JUNR);
+      EXPECT_EQ(c.JUNR, rec->CPT.CPTEL(b.right).JUNL);
+      EXPECT_EQ(c.JUNS, rec->CPT.CPTEL(b.side).JUNL);
+      // Every junction joins one upstream end (flag 1) to one downstream end (flag 0).
+      const GEN_T& gen = rec->GEN;
+      EXPECT_EQ(rec->GLB.NJUN, 6);
+      for (int32_t jun = 1; jun <= rec->GLB.NJUN; ++jun) {
+        int ends[2] = {0, 0};
+        for (int32_t row = 1; row <= gen.JUN.cols(); ++row)
+          if (gen.JUN(1, row) == jun) ++ends[gen.JUN(4, row) == 1 ? 1 : 0];
+        EXPECT_EQ(ends[1], 1) << "upstream ends of junction " << jun;
+        EXPECT_EQ(ends[0], 1) << "downstream ends of junction " << jun;
+      }
+    }
+  }
+}
+
 TEST(NetworkFixtureBuild, TwoPhaseFillOfTypeMinus8HasNoWaterRecordToFill) {
   NetworkFixture net(2);
   const int32_t f = net.fill(-8), a = net.pipe(2), k = net.brk();
